The tests for the remote start link cut a "Kelpwave Start" command at a single point between two reads, and they check the unterminated rest of the stream with each input handed over in one piece. TCP gives no such guarantee: a read may end anywhere, including just before a "%". Please make the framing tests show that complete messages, the count of oversized ones and the rest come out the same for any fixed read size, from one byte up to the whole input, with the buffer staying within its cap. The present expectations must all stay.

`MessageFramer` exists because the start PC's commands arrive as a byte stream, and the receiver does not choose where one read ends and the next begins. The present split case covers this with one cut: it feeds "Kelpwave St", sees no message, and then feeds "art%hello%%Kelpwave Abort%tail". That proves the framer can join two pieces, but only for a cut in the middle of a word. A cut directly before a "%", between two "%" signs, or inside a message that is already too long could behave differently.

The case for the rest of the stream is weaker in this respect. It passes "hello%Kelpwave Start" in one call and forty "x" characters in another, and it ignores both results. So it never checks that "hello" came out as a message, nor that the forty characters counted as one oversized message. An error in carrying state from one read to the next would leave these lines green.

I want the read size to be a variable of the tests. A small helper, `Feed_In_Reads`, slices a stream into reads of at most `size` bytes, feeds them in order, and adds up the messages and the oversized count in one `Result`. After every read it also checks that `buffered()` is at most `kCap`, which is 16. Checking there matters, because a buffer that overshoots in the middle of the stream and shrinks again at the next "%" would escape a check made only at the end.

The alternative is to write out a few more hand-picked cuts in the style of "Kelpwave St" and "art%". I decide against it, because each cut needs its own expectations and I would be guessing which positions are risky. Looping over read sizes keeps one set of expectations. It does not try every combination of uneven reads, but size 1 puts a boundary between all neighbouring bytes, and the largest size gives the whole stream in one call. Random cuts would add variety at the cost of repeatability, which I do not want here.

The new framing case uses a stream of "hello", an empty message, sixteen "a" characters, seventeen "b" characters and "Kelpwave Start", each ended by "%". That is 57 bytes. The header says that a message longer than the cap is dropped whole, so the sixteen characters must survive and the seventeen must not. The expected result at every size is four messages in order, one oversized message and an empty buffer.

Two sizes show why the loop is useful. With reads of 23 bytes, the first read is "hello%%" plus all sixteen "a" characters, so the buffer is exactly full and the "%" only arrives with the second read; a framer that gave up on reaching the cap would lose a valid message. With reads of 41 bytes, the first read ends after the seventeenth "b". The oversized message must then be counted once, and its late "%" must neither produce an empty message nor swallow the "Kelpwave Start" behind it.

For the rest of the stream I keep the same inputs and the four existing expectations, and run them for sizes 1 to 40. Today "hello%Kelpwave Start" is a single call. With size 7 it becomes "hello%K", "elpwave" and " Start", and `rest()` must still give "Kelpwave Start" and then an empty string. At size 40 both inputs go in as one read, so today's situation remains covered. I also compare the collected messages with "hello" and expect exactly one oversized message from the forty characters. The framer is created inside the loop, so that no size inherits state from the previous one.

In the existing split case I add one direct check: after "Kelpwave St" the framer holds 11 bytes. This pins down that the fragment is waiting, rather than merely that no message came out. Since one failing size among many would be hard to identify, each loop carries a `SCOPED_TRACE` with the read size. Only tests change, and the expectations follow from the framer's documented contract, so the framer itself should need no change.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr size_t kCap = 16;
+
+// Feeds the stream in reads of at most `size` bytes and gathers their results; the
+// buffer must stay within the cap after every read.
+kw::station::MessageFramer::Result Feed_In_Reads(kw::station::MessageFramer& f,
+                                                 const std::string& stream, size_t size) {
+    kw::station::MessageFramer::Result all;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const auto r = f.feed(stream.substr(at, size));
+        all.messages.insert(all.messages.end(), r.messages.begin(), r.messages.end());
+        all.oversized += r.oversized;
+        EXPECT_LE(f.buffered(), kCap);
+    }
+    return all;
+}
 
 TEST(RollingText, ElevenLinesKeepTheLastTenOldestFirst) {
     Class_rolling_text t;
@@ -23,6 +39,7 @@
     kw::station::MessageFramer f(16);
     auto r = f.feed("Kelpwave St");
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(f.buffered(), 11u);
     r = f.feed("art%hello%%Kelpwave Abort%tail");
     EXPECT_EQ(r.messages,
               (std::vector<std::string>{"Kelpwave Start", "hello", "", "Kelpwave Abort"}));
@@ -34,6 +51,22 @@
     r = f.feed(std::string(50, 'y') + "%Kelpwave Start%");
     EXPECT_EQ(r.oversized, 0);
     EXPECT_EQ(r.messages, (std::vector<std::string>{"Kelpwave Start"}));
+}
+
+// A read may end anywhere, even just before a "%": a message of exactly the cap still
+// counts, and one byte more is dropped once, whatever the size of the reads.
+TEST(MessageFramer, TheSizeOfTheReadsChangesNoMessage) {
+    const std::string fits(kCap, 'a');
+    const std::string stream =
+        "hello%%" + fits + "%" + std::string(kCap + 1, 'b') + "%Kelpwave Start%";
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        kw::station::MessageFramer f(kCap);
+        const auto r = Feed_In_Reads(f, stream, size);
+        EXPECT_EQ(r.messages, (std::vector<std::string>{"hello", "", fits, "Kelpwave Start"}));
+        EXPECT_EQ(r.oversized, 1);
+        EXPECT_EQ(f.buffered(), 0u);
+    }
 }
 
 // The start PC may stamp its commands with its clock or write them inside other text:
@@ -51,13 +84,18 @@
 // What follows the last "%" is the rest of the stream when the sender closes; an
 // oversized message gives none.
 TEST(MessageFramer, TheRestAfterTheLastTerminator) {
-    kw::station::MessageFramer f(16);
-    f.feed("hello%Kelpwave Start");
-    EXPECT_EQ(f.rest(), "Kelpwave Start");
-    EXPECT_EQ(f.rest(), "");
-    f.feed(std::string(40, 'x'));
-    EXPECT_EQ(f.rest(), "");
-    EXPECT_EQ(f.feed("ok%").messages, (std::vector<std::string>{"ok"}));
+    for (size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        kw::station::MessageFramer f(kCap);
+        auto r = Feed_In_Reads(f, "hello%Kelpwave Start", size);
+        EXPECT_EQ(r.messages, (std::vector<std::string>{"hello"}));
+        EXPECT_EQ(f.rest(), "Kelpwave Start");
+        EXPECT_EQ(f.rest(), "");
+        r = Feed_In_Reads(f, std::string(40, 'x'), size);
+        EXPECT_EQ(r.oversized, 1);
+        EXPECT_EQ(f.rest(), "");
+        EXPECT_EQ(f.feed("ok%").messages, (std::vector<std::string>{"ok"}));
+    }
 }
 
 TEST(RemoteLink, StateTexts) {
